Saving a bar file to disk first builds a complete byte copy of it in memory, and loading one holds the whole file next to the decoded bars. A chart at the limit of 100000 bars therefore needs about 28 MB twice. A file with the wrong version is also read in full before it is refused. Saving to and loading from a path should get by without that second copy of the records, and loading should refuse an unsuitable file before reading its bars. File contents, accepted files, atomic replacement and the in-memory encode and decode results must stay the same.

The layout of a bar file is simple: a 20-byte head with the version, the decimals and two profit values, then the `DayBar` records as raw memory. The records in the file are the same bytes that the `bars` vector holds, so in principle nothing has to be converted on the way to disk. The present code nevertheless passes every save and every load through a `QByteArray` that holds the complete file.

On the save side, `saveBarFile` calls `encodeBarFile` and gives the result to `writeChartFile`. `encodeBarFile` starts with a 20-byte array and appends all the records to it, so the array has to grow to the full size and the records exist twice until the write is finished. On the load side, `loadBarFile` gets the whole file from `readChartFile`, and `decodeBarFile` then creates a vector of `n` bars and copies the records into it while the byte array is still alive.

The numbers are easy to derive. A record is 280 bytes and a chart keeps at most 100000 bars, so the largest file is 28,000,020 bytes. Saving such a chart under the present lines builds a 28,000,020-byte array beside the 28,000,000 bytes of bars. Loading it has both blocks in memory as well. With the new lines, the only extra storage this file sets up in either direction is the 20-byte head, apart from whatever buffering Qt's file classes do themselves.

Loading has a second weakness, which is the order of its checks. The version and decimals are checked in `decodeBarFile`, and by then the complete file has been read. A large file with a different version stamp costs a full read only to be refused on its first 8 bytes. The rule that the size must be the head plus whole records also runs after the read, although the size alone is enough to decide it.

The byte-array functions themselves have to stay. The trading record calls `encodeBarFile` and `decodeBarFile` under its own stamp, the fuzz target feeds `decodeDayFile` with raw bytes, and `ChartFileWriter` writes jobs that carry ready-made bytes. So I keep these functions and their results, and I move the parts that both routes need into small static helpers. The format is then described once and used by the in-memory route and the disk route alike.

For writing, `packHead` produces the 20 head bytes and `barBytes` gives a `QByteArrayView` over the records. `encodeBarFile` becomes a join of the two, with the final size reserved in advance so that appending the records does not have to enlarge the array again. `saveBarFile` uses the same two pieces but sends them to the file one after the other. Both routes take their bytes from the same helpers in the same order, so the file on disk stays byte for byte what `encodeBarFile` returns.

The atomic save must not suffer from writing in two steps. I therefore turn the body of `writeChartFile` into `writePieces`, which creates the folder, opens one `QSaveFile`, writes each piece and commits at the end. If any piece is written short, it calls `cancelWriting` and returns false, so an existing file at the path stays as it was, exactly as it does today. `writeChartFile` passes its bytes as a single piece, and its other callers, such as the minute data, get the same behaviour as before.

I considered letting `saveBarFile` open its own `QSaveFile` instead. That would leave the folder creation, the cancel rule and the commit in two places, and these are the steps that protect a good file from a failed save. One shared writer that accepts several pieces is the smaller risk.

For reading, `isBarFileSize` holds the size rule and `unpackHead` holds the version and decimals rule. The new `loadBarFile` opens the file, applies the size rule, reads 20 bytes, applies the head rule, and only then creates the vector and reads the records straight into it. It no longer goes through `readChartFile`, because `isBarFileSize` already contains the same lower and upper limits that `loadBarFile` passes to that function today. The function itself is still needed by the tick data and the trade window.

The promise that a rejected file leaves `data` untouched is the part I want to be strictest about. Reading into `data.bars` directly would save a vector, but a file that shrinks during the read would then destroy the chart's present bars. So the records go into a local vector, and `takeBars` moves it into `data` after the last possible failure. `takeBars` is also where the existing loop over the bars lives, so both routes terminate the text fields and clear bad doubles through the same code.

Two small examples show the difference for rejected files. A 581-byte file is 561 bytes beyond the head, which is two records and one stray byte. Today all 581 bytes are read and `decodeBarFile` then returns false; with the new lines `loadBarFile` returns false from the size, before any read. A 580-byte file stamped with the trading version but loaded as a day file is read completely today, whereas the new lines ask for the 20 head bytes, see that the stamp differs and stop. The caller gets false in both cases, as before.

A 580-byte file with the right version and decimals of 2 is accepted on both sides of the change. Its 560 record bytes give two bars, and the two profit values come from the head. The smallest valid file, 20 bytes with no bars, also needs care, because the data pointer of an empty vector may be null. The decoder keeps its guard around `memcpy`, `loadBarFile` skips the record read when there are no bars, and `writePieces` does not pass an empty piece to `write`.

A short read needs a check in each step now that there are two of them. If the file shrinks after its size was taken, either the head read or the record read returns fewer bytes than requested, and `loadBarFile` returns false. If the file grows in that moment, the code reads the amount that follows from the measured size, which is also how the size is used today. An empty path is still refused before any file is opened.

Tests should pin down that the two routes agree. For zero, one and several bars, the bytes on disk after `saveBarFile` should equal `encodeBarFile` for the same data, and `loadBarFile` should give the same bars and head values as `decodeBarFile` on those bytes. A record with a NaN price and an unterminated `dateText` should come back cleaned on both routes. Files with a wrong version, decimals of 11, 19 bytes or 581 bytes should return false and leave a chart that was filled beforehand unchanged. No header has to change, because every new helper is static to this source file and the public signatures stay as they are.

@@ -2,9 +2,10 @@
  * Turns a daily chart's bars and head values into file bytes and back, and moves those bytes to
  * and from disk. Encoding writes a 20-byte head (version, decimals, profit amount, profit rate)
  * and then copies the DayBar records raw. Decoding checks size, version and decimals before it
- * touches the caller's data, then clears non-finite or huge doubles. Saving runs encode and then
- * writeChartFile; loading runs readChartFile with the size limits and then decode. The day-file
- * wrappers fix the version and build the path from the stock key.
+ * touches the caller's data, then clears non-finite or huge doubles. Saving and loading by path
+ * share these steps but move the records straight between the bars and the file, so no second copy
+ * of them is held: saving writes the head and then the bars, loading checks size and head before
+ * it reads the bars. The day-file wrappers fix the version and build the path from the stock key.
  */
 #include "charts/DayDataFile.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace daydata {
 
@@ -50,41 +54,64 @@
     return QDir(QDir(workDir).filePath(QLatin1String(kDayFolder))).filePath(name);
 }
 
-QByteArray encodeBarFile(const DayChartData& data, double version)
-{
-    QByteArray out(kDayFileHeadBytes, '\0');
-    const std::int32_t head[3] = {data.stock.decimals, data.profitAmount, data.profitRate};
-    // The version is stored as its 8 raw bytes, and decodeBarFile compares it with exact equality,
+// The head as it stands in the file, and its three values after the version: decimals, profit
+// amount and profit rate.
+using HeadBytes = std::array<char, kDayFileHeadBytes>;
+using HeadValues = std::array<std::int32_t, 3>;
+
+static HeadBytes packHead(const DayChartData& data, double version)
+{
+    HeadBytes out{};
+    const HeadValues head = {data.stock.decimals, data.profitAmount, data.profitRate};
+    // The version is stored as its 8 raw bytes, and unpackHead compares it with exact equality,
     // so both sides must pass the same constant.
     std::memcpy(out.data(), &version, 8);
-    std::memcpy(out.data() + 8, head, 12);
-    // Records are copied byte for byte, including the reserved and drawing-cache fields.
-    out.append(reinterpret_cast<const char*>(data.bars.data()), qsizetype(data.bars.size() * sizeof(DayBar)));
+    std::memcpy(out.data() + 8, head.data(), 12);
     return out;
 }
 
-bool decodeBarFile(const QByteArray& bytes, DayChartData& data, double version)
-{
-    const qint64 size = bytes.size();
-    // The whole file must be the head plus whole 280-byte records, up to kMaxDayBars records.
-    // Example: 20 + 2 * 280 = 580 bytes is accepted, and 581 is rejected.
-    if (size < kDayFileHeadBytes || size > kMaxDayFileBytes || (size - kDayFileHeadBytes) % qint64(sizeof(DayBar)) != 0)
-        return false;
+// The records as file bytes, including the reserved and drawing-cache fields. The view is valid
+// while the bars stay as they are.
+static QByteArrayView barBytes(const DayChartData& data)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(data.bars.data()), qsizetype(data.bars.size() * sizeof(DayBar)));
+}
+
+QByteArray encodeBarFile(const DayChartData& data, double version)
+{
+    const HeadBytes head = packHead(data, version);
+    const QByteArrayView records = barBytes(data);
+    QByteArray out;
+    out.reserve(kDayFileHeadBytes + records.size());
+    out.append(head.data(), kDayFileHeadBytes);
+    out.append(records);
+    return out;
+}
+
+// The whole file must be the head plus whole 280-byte records, up to kMaxDayBars records.
+// Example: 20 + 2 * 280 = 580 bytes is accepted, and 581 is rejected.
+static bool isBarFileSize(qint64 size)
+{
+    return size >= kDayFileHeadBytes && size <= kMaxDayFileBytes && (size - kDayFileHeadBytes) % qint64(sizeof(DayBar)) == 0;
+}
+
+// Reads the kDayFileHeadBytes bytes of a head; nothing when the file must be rejected.
+static std::optional<HeadValues> unpackHead(const char* bytes, double version)
+{
     double stamp = 0;
-    std::int32_t head[3] = {};
-    std::memcpy(&stamp, bytes.constData(), 8);
-    std::memcpy(head, bytes.constData() + 8, 12);
+    HeadValues head{};
+    std::memcpy(&stamp, bytes, 8);
+    std::memcpy(head.data(), bytes + 8, 12);
     // Decimals outside 0..10 reject the file.
     if (stamp != version || head[0] < 0 || head[0] > 10)
-        return false;
-
-    const std::size_t n = std::size_t((size - kDayFileHeadBytes) / qint64(sizeof(DayBar)));
-    // Bars are decoded into a local vector and moved in only after every check has passed, so a
-    // rejected file leaves `data` as it was.
-    std::vector<DayBar> bars(n);
-    // The guard avoids handing memcpy the data pointer of an empty vector.
-    if (n)
-        std::memcpy(static_cast<void*>(bars.data()), bytes.constData() + kDayFileHeadBytes, n * sizeof(DayBar));
+        return std::nullopt;
+    return head;
+}
+
+// Cleans bars that came from a file and moves them into `data` with the head values. Callers run
+// it only after every check has passed, so a rejected file leaves `data` as it was.
+static void takeBars(DayChartData& data, const HeadValues& head, std::vector<DayBar> bars)
+{
     for (DayBar& b : bars) {
         // Fields from the file are terminated again and the drawing state starts clean.
         b.dateText[sizeof b.dateText - 1] = '\0';
@@ -102,10 +129,26 @@
     setDayChartDecimals(data.stock, head[0]);
     data.profitAmount = head[1];
     data.profitRate = head[2];
+}
+
+bool decodeBarFile(const QByteArray& bytes, DayChartData& data, double version)
+{
+    if (!isBarFileSize(bytes.size()))
+        return false;
+    const std::optional<HeadValues> head = unpackHead(bytes.constData(), version);
+    if (!head)
+        return false;
+    const std::size_t recordBytes = std::size_t(bytes.size() - kDayFileHeadBytes);
+    std::vector<DayBar> bars(recordBytes / sizeof(DayBar));
+    // The guard avoids handing memcpy the data pointer of an empty vector.
+    if (!bars.empty())
+        std::memcpy(static_cast<void*>(bars.data()), bytes.constData() + kDayFileHeadBytes, recordBytes);
+    takeBars(data, *head, std::move(bars));
     return true;
 }
 
-bool writeChartFile(const QString& folder, const QString& path, const QByteArray& bytes)
+// Writes the pieces one after the other as a single file.
+static bool writePieces(const QString& folder, const QString& path, std::initializer_list<QByteArrayView> pieces)
 {
     // mkpath also succeeds when the folder already exists.
     if (path.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
@@ -114,12 +157,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write cancels, so any file already at `path` stays as it was; only commit replaces
-    // it.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
+    // it. An empty piece may have no data pointer and is skipped.
+    for (const QByteArrayView piece : pieces) {
+        if (!piece.isEmpty() && file.write(piece.data(), piece.size()) != piece.size()) {
+            file.cancelWriting();
+            return false;
+        }
     }
     return file.commit();
+}
+
+bool writeChartFile(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    return writePieces(folder, path, {bytes});
 }
 
 std::optional<QByteArray> readChartFile(const QString& path, qint64 minBytes, qint64 maxBytes)
@@ -144,14 +194,34 @@
 {
     if (path.isEmpty())
         return false;
-    return writeChartFile(QFileInfo(path).absolutePath(), path, encodeBarFile(data, version));
+    const HeadBytes head = packHead(data, version);
+    return writePieces(QFileInfo(path).absolutePath(), path, {QByteArrayView(head.data(), kDayFileHeadBytes), barBytes(data)});
 }
 
 bool loadBarFile(const QString& path, DayChartData& data, double version)
 {
-    const std::optional<QByteArray> bytes = readChartFile(path, kDayFileHeadBytes, kMaxDayFileBytes);
-    // Decoding runs only when the read succeeded.
-    return bytes && decodeBarFile(*bytes, data, version);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (!isBarFileSize(size))
+        return false;
+    HeadBytes headBytes{};
+    if (file.read(headBytes.data(), kDayFileHeadBytes) != kDayFileHeadBytes)
+        return false;
+    // A file of another version is rejected here, before there is room for its bars.
+    const std::optional<HeadValues> head = unpackHead(headBytes.data(), version);
+    if (!head)
+        return false;
+    const qint64 recordBytes = size - kDayFileHeadBytes;
+    std::vector<DayBar> bars(std::size_t(recordBytes) / sizeof(DayBar));
+    // A short read, for example when the file shrank after the size check, is rejected.
+    if (!bars.empty() && file.read(reinterpret_cast<char*>(bars.data()), recordBytes) != recordBytes)
+        return false;
+    takeBars(data, *head, std::move(bars));
+    return true;
 }
 
 QByteArray encodeDayFile(const DayChartData& data)
